When the slider window is open and a song setup is loaded or reset from the Song Setup window, only the table follows. The sliders and their labels keep the old values, and a slider that already stands on the reset value makes the slider window's reset skip a track whose loaded level is different. The same skip happens when a loaded level lies outside the slider's range. Both windows should show the setup now held after a load or reset, and a slider reset should bring every track's stored level to the reset value.

Both windows work on the one CurSongSetup, but they are kept in step in one direction only. A slider move in Seq_Cnt ends in the Changed callback, and the application uses that to call ShowTrack on the table. Nothing goes the other way. At the end of Seq_Main::ResetAll and Seq_Main::LoadSetup there is just a loop over the tracks that calls ShowTrack, and ShowTrack renews the table's own labels. A slider window that is open at that moment is not told that the setup has changed underneath it.

The visible effect is easy to follow with one track. Suppose the slider window shows volume and track index 3 stands at 40. The user loads a file whose volume for that track is 90. The table now says 90, while the slider and its label in Seq_Cnt still say 40. They stay there until the quantity is chosen again or the window gets a new show event.

The stale position does more harm than a wrong display, because ResetShown works through the sliders. It calls setValue with the reset value on each one, and a QSlider whose value does not change emits no valueChanged. Suppose a volume slider stands at 100, which is the reset value for volume, and a load puts 30 into the setup for that track. The reset then calls setValue(100), nothing is reported, moved() does not run, and the setup keeps 30 although the window looks properly reset.

So the first need is that a load or a reset of the whole setup fills the slider window again. The filling code already exists: ChooseQuantity reads each track's value from the setup, puts it on the slider with ShowValue and renews the label. It does not return early when the quantity is the one already chosen, and filling_ is set while it works. ShowValue is also documented as never sending, so calling ChooseQuantity again with the current quantity is a safe refresh that puts nothing on the MIDI output.

The quantity to pass comes from Combo1, which is public, whereas quantity_ is private to Seq_Cnt. ChooseQuantity keeps the two equal: it sets the box to q or to -1 and stores the same number in quantity_. If no quantity is chosen, the index is -1, and ChooseQuantity(-1) merely confirms the empty choice and returns. No extra condition is needed for that case.

I look the window up with Existing from the window registry and not with Get. Get makes a window through its factory when there is none, and a load should not build a slider window that the user never asked for. Existing gives null when the window has not been made or has been closed and deleted, since the registry holds it in a QPointer. The registry itself may be null in the links, so that has to be checked before it is dereferenced.

Putting the refresh into ShowTrack looks tempting, because both load and reset already call it for each track. I decide against it because ShowTrack is also what runs after every slider move, by way of Changed. The slider window would then refill its sliders in the middle of the user's own drag, all sixteen of them for each step. Replacing the setup as a whole is a different event from one level changing, so it gets its own small function in the anonymous namespace, ShowWholeSetup, which both ResetAll and LoadSetup call.

That function renews the table first and then the slider window. The order has no effect on the result, as both read the same setup. In ResetAll it runs after the loop that sends, where the ShowTrack loop stands today, so the messages and their order are the same as before. In LoadSetup it runs only after the failure branch has returned, so a file that could not be read still changes neither window.

Refilling does not cover every skipped reset, though. A .tsq file may hold any number in the 16-bit range, and negative ones are kept as they are, while the sliders are documented to cover one parameter's range, which is 0 to 127 here. Take a first send of -5, whose reset value is 0. The freshly filled slider can stand no lower than 0, so it already sits on the reset value. A setValue(0) reports nothing, and the setup keeps -5 after the reset.

For that case ResetShown has to compare with the setup and not trust the slider alone. If the slider already stands on the reset value and the stored value is different, I call moved() for the track directly. It sends the controller, writes the label, stores the value and calls Changed, just as a reported move does. With the example above, the setup goes from -5 to 0, and the table hears of it through Changed. In every other case setValue is called as it is today.

I considered calling moved() for all sixteen tracks on each reset, which would be shorter. That would also send a controller for every track whose slider and stored value are both at the reset value already, and today those tracks send nothing. Changing the amount of MIDI traffic is a separate decision, so I keep it as it is. The only new message is the one for a track whose stored level really has to change while its slider cannot move.

Clamping the numbers when a file is loaded would be another way to close that gap. It would alter what the setup holds, and therefore what a later save writes back, without the user having touched those levels. The reset is the place where the user explicitly asks for a new value, so the correction belongs there. The slider window's reset of all quantities probably gains from it too, since its name suggests that it goes through ResetShown for each quantity, though I would check that.

The comments need some care as well. The overview at the top describes only the path from the sliders to the setup, so it should name the other direction. The comment on ChooseQuantity should say that choosing the current quantity again refills everything, because Seq_Main now relies on it. Otherwise someone could add an early return for an unchanged quantity as an apparent saving and bring the stale sliders back.

A test should open the slider window on volume, load a file with 90 for track index 3, and expect 90 on both the slider and its label with no message sent by the load. The same check after the table's reset should find 100. Another should load 30 over a slider standing at 100, reset the shown quantity and expect 100 in the setup. A last one should load -5 for the first send, reset it and expect 0 stored, and it is worth confirming that a load without a slider window does not make one.

@@ -4,6 +4,8 @@
  * as a table and loads, saves, resets and sends it, while Seq_Cnt shows one quantity across the
  * tracks as sliders. A click on a level in Seq_Main selects the track and opens Seq_Cnt by the
  * quantity's tag; a slider move there sends the controller, stores the value and calls Changed.
+ * The other way round, a load or reset in Seq_Main replaces the whole setup and then fills a Seq_Cnt
+ * that exists anew, so both windows show the values now held.
  * links_.Song and links_.App have to be set, whereas the sender, dialog and window registry may be
  * null.
  */
@@ -39,6 +41,20 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// Shows the setup in both windows after it was replaced as a whole. A single slider move goes the
+// other way, through Seq_Cnt::Changed, and needs no refill of the sliders.
+void ShowWholeSetup(Seq_Main& table, const WindowRegistry* windows) {
+    for (int ch = 0; ch < SongTrackCount; ++ch) table.ShowTrack(ch);
+    if (!windows) return;
+    // Unlike Get, Existing makes no window: a slider window not made yet reads the setup when it is
+    // first shown.
+    auto* sliders = Existing<Seq_Cnt>(*windows, "Seq_Cnt");
+    if (!sliders) return;
+    // Choosing the current quantity again refills the sliders and labels and sends nothing. With no
+    // quantity chosen the index is -1, which leaves the choice empty.
+    sliders->ChooseQuantity(sliders->Combo1->currentIndex());
 }
 
 }  // namespace
@@ -210,8 +226,9 @@
         Send_SqIns(ch, 0, 0);
         sendControllers(ch);
     }
-    // Send_SqIns renewed just the names; this brings the level labels to the reset values too.
-    for (int ch = 0; ch < SongTrackCount; ++ch) ShowTrack(ch);
+    // Send_SqIns renewed just the names; this brings the level labels and the slider window to the
+    // reset values too.
+    ShowWholeSetup(*this, links_.Windows);
 }
 
 void Seq_Main::SaveSetup() {
@@ -245,8 +262,9 @@
                                "The song setup was left as it was.");
         return;
     }
-    // Loading refreshes the table but sends nothing from here; the "Send ALL" button does that.
-    for (int ch = 0; ch < SongTrackCount; ++ch) ShowTrack(ch);
+    // Loading refreshes the table and the slider window but sends nothing from here; the "Send ALL"
+    // button does that.
+    ShowWholeSetup(*this, links_.Windows);
 }
 
 // Passes the quantity on by its tag, not its number. Get supplies the window, and Open brings it
@@ -340,7 +358,8 @@
 
 // Makes q the quantity that the sliders, labels, title and reset button stand for. A number
 // without a definition clears the choice and returns early, which leaves Combo1Tag and the slider
-// positions as they were.
+// positions as they were. Choosing the current quantity again is no empty step: the sliders and
+// labels are filled from the setup anew, which Seq_Main relies on after a load or reset.
 void Seq_Cnt::ChooseQuantity(int q) {
     const SongQuantityDef* def = SongQuantityOf(q);
     if (Combo1->currentIndex() != (def ? q : -1)) Combo1->setCurrentIndex(def ? q : -1);
@@ -387,9 +406,21 @@
     const SongQuantityDef* def = SongQuantityOf(quantity_);
     if (!def) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // filling_ is off here, so a move the slider reports goes through moved() and is sent, stored
-    // and shown like one made by hand.
-    for (ParamSlider* slider : VS) slider->setValue(def->ResetValue);
+    const auto quantity = static_cast<SongQuantity>(quantity_);
+    for (int ch = 0; ch < SongTrackCount; ++ch) {
+        ParamSlider* slider = VS[static_cast<std::size_t>(ch)];
+        const bool stands = slider->value() == def->ResetValue;
+        if (stands && links_.Song->CurSongSetup.Value(quantity, ch) != def->ResetValue) {
+            // A loaded file may hold a number outside the slider's range, say -5 for a send, and
+            // the slider then stands at the nearest end. If that end is the reset value, setValue
+            // would report no move and the setup would keep the number, so the move is made here.
+            moved(ch, def->ResetValue);
+        } else {
+            // filling_ is off here, so a move the slider reports goes through moved() and is sent,
+            // stored and shown like one made by hand.
+            slider->setValue(def->ResetValue);
+        }
+    }
     QApplication::restoreOverrideCursor();
 }
 
